The recording tests pass over several boundaries that replay depends on. In the zone table, an offset too large for a zone and an offset that overflows share one expected value, so the two cannot be told apart. Nothing reads a single time object directly or checks the last second the planner can represent. Nested files and equal starts after the instant are also open, as are two of the four search requests, a session the caller holds, and the path from listed files to replay instants. Please pin these down without weakening any existing check.

The zone table is the clearest weakness. Its `east` column is a `std::optional<int>` whose comment says that nothing means the system zone. The row with `timeZone` -50401 and the row with a `Dst` offset of 2147483647 both expect `std::nullopt`, and so do the two rows after them, whose numbers exceed 64-bit arithmetic. The loop then compares only the result of `recorderZone`, so two different causes produce one indistinguishable expectation.

The header declares `zoneOffsetEast` separately, and it returns nothing only when the arithmetic leaves 64 bits. For `timeZone` -50401 the offset is therefore 50401, a good number that merely lies too far from UTC for a zone. Today that row expects `std::nullopt` and compares the zone with the system zone. With my change it expects 50401 from `zoneOffsetEast` and still the system zone from `recorderZone`. A reader that wrongly reported an overflow here would pass the present table and fail the new one.

The same applies to the large daylight-saving offset. 2147483647 hours times 3600 is 7,730,941,129,200 seconds, which fits easily in 64 bits, so the row should state that number. A product computed in 32 bits would give something else, and the present row can miss it as long as the result is still unusable as a zone. This is why the column becomes `std::optional<qint64>` and why the table calls both functions on the same parsed reply.

I considered a second column for the expected zone, but every ordinary row would then repeat its offset. The rule between the two functions is short: an offset from -50400 to 50400 gives a fixed zone, and anything else gives the system zone. I write that condition in the loop and keep one expected number per row. Three added rows exercise the rule from both sides: `timeZone` 54000 with daylight saving lands exactly on -50400, `timeZone` -50400 with daylight saving goes out to 54000, and the largest 64-bit offset is still a number.

The reader of one time object, `timeObject`, deserves its own table. The file-list check involves it only indirectly, and a list that drops an entry does not say which member was at fault. The contract is that year, `mon` and `day` must be integers while the clock members default to 0. I want each date member refused on its own, by being absent, a text or null, and the clock members defaulting independently of each other. For example, a text hour and a null minute beside `sec` 6 give 0, 0 and 6.

I leave out of that table anything the contract does not settle, such as month 13 or a negative hour. The header speaks of integers and not of ranges, so an expectation there would describe a guess. An array in place of the object is safe to include, because the readers are documented as accepting any JSON.

For file choice, the present checks after the table cover equal starts in `fileContaining` and empty lists. They do not cover a file that lies inside another. With files 500 to 900 and 600 to 700, instant 600 must choose the inner file, and instant 700 must return to the outer one, because intervals are half-open. An implementation that takes the latest start first and only then looks at the end would fail at 700. A file from 800 to 800 holds no instant, so 800 also belongs to the outer file.

`fileAfter` has a tie rule of its own that is easy to confuse with the one for `fileContaining`. The selections work on a stable sort by start, so the first of two files with the same start is the one that comes first in the list. `fileContaining` prefers the later one instead. At 99.5, the pair starting at 100 must therefore give `c2` or `d2` according to the list order, the reverse of the neighbouring checks.

The continuation checks gain their equality cases. A file from 200 to 300 starts exactly where `a` ends and must be entered at 200, while a file from 150 to 200 ends together with `a` and must not be taken, since both start and end have to be strictly later. Comparing with a non-strict operator on the end would return that second file and replay nothing. I also add an earlier but shorter file listed behind `e`, and two files with equal starts in both orders.

The calendar conversion needs its upper limit. `instant` returns an unsigned 32-bit number, and the present lines near it only reject dates that do not exist or that precede 1970. The last representable second is 4,294,967,295, which is 2106-02-07 06:28:15 UTC, and 06:28:16 must give nothing instead of wrapping to 0. One hour east, 00:59:59 on the first day of 1970 is already second -1. Each accepted row also goes back through `components`, so both directions must agree.

I stay away from one tempting row there: 23:00 on the last day of 1969 in a zone west of UTC. It names second 0, yet the header's phrase about falling outside 1970 could be read as a limit on the year. I do not want a test to settle that silently. February 29 of 2100 is unambiguous, because 2100 is not a leap year in the Gregorian calendar.

Against the peer, the present test makes four searches but compares only the texts at index 0 and 3. The two in between are asserted only through their results. I write out both, since a wrong channel or month in the request could otherwise hide behind a lenient simulator. The literals follow the same member order as the neighbouring ones, because the comparison is on raw text.

A caller that brackets its own work is a separate behaviour. `beginOperation` obtains the token and the last `endOperation` logs out, so a zone query, a day query and a file query inside one bracket should produce Login, GetTime, Search, Search, Logout. Checking `openSessions` before and after the release shows that the inner operations do not log out early. The file query there uses the sub stream, and I check only its request text. Whether the simulator lists those files for the sub stream still has to be checked, so I expect nothing of the answer.

The last test joins the pieces, because each can be right alone while the combination is off by the zone. The recorder reports two hours east, so 08:00 on March 5, 2024 becomes 1,709,618,400 and its end at 08:10 becomes 1,709,619,000. The next file starts at 1,709,622,000. At the first file's end nothing contains the instant, and both `fileAfter` and `continuation` lead to the second file. Reversing the sign of the zone would shift every one of these numbers by four hours.

@@ -28,7 +28,7 @@
     const struct
     {
         const char *reply;
-        std::optional<int> east; // nothing: the system zone
+        std::optional<qint64> east; // nothing: the arithmetic leaves 64 bits
     } rows[] = {
         { R"({"Time": {"timeZone": -3600, "isDst": 0}})", 3600 },
         { R"({"Time": {"timeZone": -3600, "isDst": 1}})", 7200 },
@@ -40,16 +40,22 @@
         { R"({"Time": 5, "Dst": []})", 0 },
         { R"({"Time": {"timeZone": -50400}})", 50400 },
         { R"({"Time": {"timeZone": 50400}})", -50400 },
-        { R"({"Time": {"timeZone": -50401}})", std::nullopt },
-        { R"({"Time": {"timeZone": 0, "isDst": 1}, "Dst": {"offset": 2147483647}})", std::nullopt },
+        { R"({"Time": {"timeZone": 54000, "isDst": 1}})", -50400 },
+        { R"({"Time": {"timeZone": -50401}})", 50401 },
+        { R"({"Time": {"timeZone": -50400, "isDst": 1}})", 54000 },
+        { R"({"Time": {"timeZone": -9223372036854775807}})", 9'223'372'036'854'775'807 },
+        { R"({"Time": {"timeZone": 0, "isDst": 1}, "Dst": {"offset": 2147483647}})", 7'730'941'129'200 },
         { R"({"Time": {"timeZone": 0, "isDst": 1}, "Dst": {"offset": 9223372036854775807}})", std::nullopt },
         { R"({"Time": {"timeZone": -9223372036854775808, "isDst": 1}})", std::nullopt },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reply);
-        const QTimeZone zone = reolink::recorderZone(Json::parse(row.reply));
-        if (row.east)
-            EXPECT_EQ(zone, QTimeZone(*row.east));
+        const Json reply = Json::parse(row.reply);
+        EXPECT_EQ(reolink::zoneOffsetEast(reply), row.east);
+        // An offset too far from UTC is still an offset, but no zone can be made for it.
+        const QTimeZone zone = reolink::recorderZone(reply);
+        if (row.east && *row.east >= -50400 && *row.east <= 50400)
+            EXPECT_EQ(zone, QTimeZone(int(*row.east)));
         else
             EXPECT_EQ(zone, QTimeZone::systemTimeZone());
     }
@@ -79,6 +85,31 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reply);
         EXPECT_EQ(reolink::recordingDays(Json::parse(row.reply)), row.days);
+    }
+}
+
+// One time object alone: each of year, mon and day is needed as an integer, while hour, min and sec
+// fall back to 0 independently of each other.
+TEST(ReolinkRecordings, ATimeNeedsItsDateAndDefaultsItsClock)
+{
+    const struct
+    {
+        const char *value;
+        std::optional<BaichuanCalendarFields> time;
+    } rows[] = {
+        { R"({"year": 2024, "mon": 3, "day": 5, "hour": 8, "min": 7, "sec": 6})", fields(2024, 3, 5, 8, 7, 6) },
+        { R"({"year": 2024, "mon": 3, "day": 5})", fields(2024, 3, 5, 0, 0, 0) },
+        { R"({"year": 2024, "mon": 3, "day": 5, "min": 7})", fields(2024, 3, 5, 0, 7, 0) },
+        { R"({"year": 2024, "mon": 3, "day": 5, "hour": "8", "min": null, "sec": 6})",
+          fields(2024, 3, 5, 0, 0, 6) },
+        { R"({"mon": 3, "day": 5, "hour": 8})", std::nullopt },
+        { R"({"year": 2024, "mon": "3", "day": 5})", std::nullopt },
+        { R"({"year": 2024, "mon": 3, "day": null})", std::nullopt },
+        { R"([2024, 3, 5])", std::nullopt },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(reolink::timeObject(Json::parse(row.value)), row.time);
     }
 }
 
@@ -141,6 +172,16 @@
     EXPECT_EQ(P::fileContaining(120, { d2, c2 }), c2);
     EXPECT_EQ(P::fileContaining(120, {}), std::nullopt);
     EXPECT_EQ(P::fileAfter(0, {}), std::nullopt);
+    // A file within another is chosen while it lasts, then the outer one again; a file without
+    // length holds no instant.
+    const ReolinkRecordingFile outer { 500, 900 }, inner { 600, 700 }, empty { 800, 800 };
+    const QList<ReolinkRecordingFile> nested { inner, empty, outer };
+    EXPECT_EQ(P::fileContaining(600, nested), inner);
+    EXPECT_EQ(P::fileContaining(700, nested), outer);
+    EXPECT_EQ(P::fileContaining(800, nested), outer);
+    // Same start after the instant: here the earlier one in the list wins.
+    EXPECT_EQ(P::fileAfter(99.5, { c2, d2 }), c2);
+    EXPECT_EQ(P::fileAfter(99.5, { d2, c2 }), d2);
 
     using C = P::Continuation;
     // Continuation from a, which ends at 200: b starts after a and covers 200, so play resumes in
@@ -151,6 +192,15 @@
     EXPECT_EQ(P::continuation(a, { a, f }), std::nullopt);
     EXPECT_EQ(P::continuation(a, { c, b }), (C { b, 200 })); // a need not be listed
     EXPECT_EQ(P::continuation(a, {}), std::nullopt);
+    // A file starting right where a ends is entered at once; one that ends with a is not taken.
+    const ReolinkRecordingFile next { 200, 300 }, sameEnd { 150, 200 };
+    EXPECT_EQ(P::continuation(a, { a, sameEnd }), std::nullopt);
+    EXPECT_EQ(P::continuation(a, { sameEnd, next }), (C { next, 200 }));
+    // The earliest start wins in any list order; between equal starts the list order decides.
+    const ReolinkRecordingFile soon { 210, 220 }, b2 { 150, 350 };
+    EXPECT_EQ(P::continuation(a, { e, soon }), (C { soon, 210 }));
+    EXPECT_EQ(P::continuation(a, { b, b2 }), (C { b, 200 }));
+    EXPECT_EQ(P::continuation(a, { b2, b }), (C { b2, 200 }));
 }
 
 // In a zone one hour east, 1,700,000,000.9 (22:13:20 UTC) shows as 23:13:20 and the fraction is
@@ -163,6 +213,35 @@
     EXPECT_EQ(planner.instant(fields(2023, 2, 30, 0, 0, 0)), std::nullopt);
     EXPECT_EQ(planner.instant(fields(2023, 2, 3, 24, 0, 0)), std::nullopt);
     EXPECT_EQ(planner.instant(fields(1969, 12, 31, 0, 0, 0)), std::nullopt);
+}
+
+// Instants are unsigned 32-bit seconds: the first is the start of 1970 and the last is
+// 2106-02-07 06:28:15, both in UTC, so the zone moves the wall clock of either end. Every instant
+// found leads back to the same fields.
+TEST(ReolinkReplayPlanner, InstantsSpanThirtyTwoBits)
+{
+    const struct
+    {
+        int zone; // seconds east of UTC
+        BaichuanCalendarFields wall;
+        std::optional<std::uint32_t> instant;
+    } rows[] = {
+        { 0, fields(1970, 1, 1, 0, 0, 0), 0u },
+        { 3600, fields(1970, 1, 1, 1, 0, 0), 0u },
+        { 3600, fields(1970, 1, 1, 0, 59, 59), std::nullopt },
+        { 0, fields(2024, 2, 29, 12, 0, 0), 1'709'208'000u },
+        { 0, fields(2100, 2, 29, 12, 0, 0), std::nullopt },
+        { 0, fields(2106, 2, 7, 6, 28, 15), 4'294'967'295u },
+        { 0, fields(2106, 2, 7, 6, 28, 16), std::nullopt },
+        { -3600, fields(2106, 2, 7, 5, 28, 15), 4'294'967'295u },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(BaichuanMessages::wallClock(row.wall).toStdString());
+        const ReolinkReplayPlanner planner { QTimeZone(row.zone) };
+        EXPECT_EQ(planner.instant(row.wall), row.instant);
+        if (row.instant)
+            EXPECT_EQ(planner.components(*row.instant), row.wall);
+    }
 }
 
 // ---- against the device peer ----
@@ -211,11 +290,42 @@
               QStringLiteral(R"({"Search":{"channel":1,"onlyStatus":1,"streamType":"sub",)"
                              R"("StartTime":{"year":2024,"mon":2,"day":1,"hour":0,"min":0,"sec":0},)"
                              R"("EndTime":{"year":2024,"mon":2,"day":31,"hour":23,"min":59,"sec":59}}})"));
+    // The other two days searches differ from it only in the month and the channel asked for.
+    EXPECT_EQ(searches[1],
+              QStringLiteral(R"({"Search":{"channel":1,"onlyStatus":1,"streamType":"sub",)"
+                             R"("StartTime":{"year":2024,"mon":3,"day":1,"hour":0,"min":0,"sec":0},)"
+                             R"("EndTime":{"year":2024,"mon":3,"day":31,"hour":23,"min":59,"sec":59}}})"));
+    EXPECT_EQ(searches[2],
+              QStringLiteral(R"({"Search":{"channel":0,"onlyStatus":1,"streamType":"sub",)"
+                             R"("StartTime":{"year":2024,"mon":3,"day":1,"hour":0,"min":0,"sec":0},)"
+                             R"("EndTime":{"year":2024,"mon":3,"day":31,"hour":23,"min":59,"sec":59}}})"));
     // A files search sets onlyStatus 0, names the requested stream and covers the whole day.
     EXPECT_EQ(searches[3],
               QStringLiteral(R"({"Search":{"channel":1,"onlyStatus":0,"streamType":"main",)"
                              R"("StartTime":{"year":2024,"mon":3,"day":5,"hour":0,"min":0,"sec":0},)"
                              R"("EndTime":{"year":2024,"mon":3,"day":5,"hour":23,"min":59,"sec":59}}})"));
+}
+
+// A caller that holds the session itself gets all its answers on one login; the logout waits until
+// the caller lets go.
+TEST_P(ReolinkRecordingsPeerTest, AHeldSessionServesSeveralQueriesOnOneLogin)
+{
+    auto api = client();
+    device(kRecorder);
+    runTask(api->beginOperation());
+    EXPECT_EQ(runTask(api->deviceTimeZone()), QTimeZone(7200));
+    EXPECT_EQ(runTask(api->recordingDays(1, 2024, 2)), QSet<int>({ 29 }));
+    runTask(api->recordingFiles(1, 2024, 2, 29, ReplayStream::sub)); // only its request matters here
+    EXPECT_EQ(openSessions(), 1);
+    runTask(api->endOperation());
+    EXPECT_EQ(openSessions(), 0);
+    EXPECT_EQ(commands(), QStringList({ "Login", "GetTime", "Search", "Search", "Logout" }));
+    const QStringList searches = params("Search");
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches[1],
+              QStringLiteral(R"({"Search":{"channel":1,"onlyStatus":0,"streamType":"sub",)"
+                             R"("StartTime":{"year":2024,"mon":2,"day":29,"hour":0,"min":0,"sec":0},)"
+                             R"("EndTime":{"year":2024,"mon":2,"day":29,"hour":23,"min":59,"sec":59}}})"));
 }
 
 // Replies missing their fields or holding the wrong types give UTC and empty results rather than
@@ -230,6 +340,33 @@
     EXPECT_EQ(openSessions(), 0);
 }
 
+// Zone, files and planner together: two hours east, 08:00 on March 5 is 06:00 UTC, 1,709,618,400.
+TEST_P(ReolinkRecordingsPeerTest, TheListedFilesBecomeInstantsForThePlanner)
+{
+    auto api = client();
+    device(kRecorder);
+    const ReolinkReplayPlanner planner { runTask(api->deviceTimeZone()) };
+    const auto entries = runTask(api->recordingFiles(1, 2024, 3, 5, ReplayStream::main));
+    QList<ReolinkRecordingFile> files;
+    for (const ReolinkRecordingEntry &entry : entries) {
+        const auto start = planner.instant(entry.start);
+        const auto end = planner.instant(entry.end);
+        ASSERT_TRUE(start && end);
+        files << ReolinkRecordingFile { *start, *end };
+    }
+    const ReolinkRecordingFile first { 1'709'618'400, 1'709'619'000 };
+    const ReolinkRecordingFile second { 1'709'622'000, 1'709'622'030 };
+    ASSERT_EQ(files, (QList<ReolinkRecordingFile> { first, second }));
+
+    using P = ReolinkReplayPlanner;
+    EXPECT_EQ(P::fileContaining(first.start, files), first);
+    // Between the files there is nothing to play, and the second one follows.
+    EXPECT_EQ(P::fileContaining(first.end, files), std::nullopt);
+    EXPECT_EQ(P::fileAfter(first.end, files), second);
+    EXPECT_EQ(P::continuation(first, files), (P::Continuation { second, 1'709'622'000 }));
+    EXPECT_EQ(P::continuation(second, files), std::nullopt);
+}
+
 // Runs each peer test twice, over plain HTTP and over HTTPS, with transportName naming the two
 // runs.
 INSTANTIATE_TEST_SUITE_P(Transports, ReolinkRecordingsPeerTest, ::testing::Bool(), transportName);
